When `velldoc mv` refuses sources because two of them share a name, the message gives just that name. With many sources or a pattern, the user must search for the clash. The failure should also say which two paths collide, so that one can be renamed or left out.

In `moveInto`, the loop collects each `document.name` in the set `names` and throws a `Failure` with `ExitUsage` as soon as a name occurs a second time. The sentence contains only `document.name`. At that moment the path of the current source is at hand in `source.path`, but the path of the earlier one is already lost, because the set stores names alone. This matters most with patterns: `namedDocuments` expands them, so the user may never have typed either of the colliding paths.

I replace the set with a `QHash` from the name to the path of the source that had it first. The lookup then answers the same question as `contains` and also yields the earlier path. Searching `sources` again when a clash occurs would work too, but it needs a second loop that repeats the comparison. I keep the present sentence as it is and join a second one to it with `joinedSentences`. An existing translation of the first sentence therefore stays usable, and anything that looks for that text still finds it. The exit code remains `ExitUsage`.

For the sources `/a/x.dwg` and `/b/x.dwg`, the present message is `Two of them have the name "x.dwg".` The new one is `Two of them have the name "x.dwg". These are /a/x.dwg and /b/x.dwg.` With the sources `/a/x.dwg` and `/b/y.dwg`, neither version throws here, and the loop goes on to `context.leaves`.

With three sources of the same name, the failure names the first two, since the loop stops at the second. If the same path reaches the loop twice, it appears twice in the message, which at least shows the cause. A path may contain a percent sign followed by a digit, so I pass both paths to one `arg` call instead of chaining two. A test should pin down the exit code, the unchanged first sentence, and both paths in the order of the sources.

@@ -39,7 +39,8 @@
 {
     QList<VellDocument> documents;
     QJsonArray moved;
-    QSet<QString> names;
+    // The path of the source that has each name, for the failure when a second one has it too.
+    QHash<QString, QString> pathsByName;
     for (const NamedDocument &source : sources) {
         VellDocument document = source.document;
         // The free-name check runs only for documents that come from another folder. A document
@@ -47,11 +48,17 @@
         if (document.parentId != folder._id)
             requireFreeName(context, folder._id, path.text(), document.name);
         // Two sources with the same name, such as /a/x.dwg and /b/x.dwg, would collide in one
-        // folder and are refused.
-        if (names.contains(document.name))
-            throw Failure(ExitUsage,
-                          Text::tr("Two of them have the name \"%1\".").arg(document.name));
-        names.insert(document.name);
+        // folder and are refused. The failure has both paths, because a pattern may have found
+        // them and the user may not have typed either.
+        const auto earlier = pathsByName.constFind(document.name);
+        if (earlier != pathsByName.constEnd()) {
+            const QString clash =
+                Text::tr("Two of them have the name \"%1\".").arg(document.name);
+            const QString paths =
+                Text::tr("These are %1 and %2.").arg(earlier.value(), source.path.text());
+            throw Failure(ExitUsage, joinedSentences({clash, paths}));
+        }
+        pathsByName.insert(document.name, source.path.text());
         // The result of leaves is not used here; a dry run stops inside move instead.
         context.leaves(source.path.text());
         documents.append(document);
